In the quick filter options popup, the pairing of radio buttons with filter modes is written out separately for showing a filter and for reading a click, using the bare numbers 0, 1 and 2. The three buttons are listed twice more, for connecting and for clearing them. A new or renumbered mode must be changed consistently in all these spots, and a missed one would make the popup show one mode and report another. State the pairing once, in terms of the filter's own mode names. What operators see and which signals are sent must stay the same.

The popup translates between three radio buttons and a mode number in both directions. setFilterOptions goes from number to button with a switch over m_mode, and modeToggeled goes from button to number with an if chain. Two further spots do not care about the numbers but still name all three buttons: the loop in the constructor that connects toggled, and the loop that clears the buttons when the mode has no button. So one fact, which button stands for which mode, is spread over four pieces of code.

Nothing ties these pieces together. If someone adds a mode and extends the switch but forgets modeToggeled, the new button shows correctly when a filter is loaded, yet a click on it is reported as 1, because 1 is what remains when neither radioButtonRegExp nor radioButtonString is checked. If the constructor's list is the one forgotten, the new button's own toggled signal reaches nobody. The compiler objects to neither mistake. The numbers add to the trouble: QuickCellFilter already names them ModeLiteral, ModeWildcard and ModeRegularExpression, but the popup writes 0, 1 and 2, so a search for a mode's name does not lead here.

I want a single table of mode and button that all four spots iterate over. A small function in an anonymous namespace, modeButtons, takes the Ui object and returns a std::array of three entries, each holding a mode and a QRadioButton pointer. The array is built on each call, which is negligible for three pointers in code that runs when a filter is shown or a button is clicked. It also means that the class needs no new member and its header stays as it is.

The obvious Qt alternative is a QButtonGroup with the modes as ids. I decide against it for two reasons. The class would have to keep the group somewhere, which means a new member or a lookup among the children. Adding the buttons to a group would also change how their exclusiveness works: the clearing loop relies on setAutoExclusive(false), and that property has no effect on a button that belongs to a group. The clearing code would need rewriting too, with more risk than the tidying is worth.

The order of the entries matters in one respect. The present chain asks radioButtonRegExp first, then radioButtonString, and falls back to wildcard. With exclusive buttons only one should be checked by the time toggled arrives, so the order probably never decides anything. I still list regular expression, literal and wildcard in that order and stop at the first checked button, so the precedence stays identical even if two buttons were checked.

The fallback has to survive as well. modeToggeled is a public slot, so it can be called while no button is checked, and today that gives mode 1. I therefore start from QuickCellFilter::ModeWildcard, whose value is 1, before looking through the entries. The wildcard button now has an entry of its own instead of being inferred only from the other two being unchecked, but the result in that situation is the same. The comment there should speak of the wildcard mode rather than of the number.

Two examples confirm this for me. For a filter whose getMode() returns 2, the present switch picks radioButtonRegExp and checks it; with the table, the first entry matches 2 and the same button is checked, followed by the same early return. For a click on String while Wildcard is checked and m_mode is 1, the present chain finds String checked and computes 0, which differs from 1 and is stored; the second call computes 0 again and returns. With the table, the regular expression entry is unchecked and the literal entry is checked, so both calls compute ModeLiteral, which is 0, with the same outcome.

In setFilterOptions, m_mode must still be assigned before any button is checked, because the toggled calls that follow compare against it. I leave that assignment where it is. The branch for a mode without a button also stays. QuickCellFilter documents that it takes unknown modes as wildcard mode, so a filter should not lead there, but whether the popup should keep that safeguard is a separate question. Its loop only takes its buttons from the table now, and the signal blocking and the unchecking inside it are untouched.

A test should pin both directions for each mode: showing a filter in mode 0, 1 or 2 checks the matching button without a modeChanged signal, and clicking a different button gives exactly one modeChanged with that button's number. Calling modeToggeled again without another click should give no further signal. Since QuickFilterEditor passes its filters through setFilterOptions, its calls need no adjustment.

@@ -9,6 +9,27 @@
 #include "QuickCellFilter.h"
 #include "ui_QuickFilterOptions.h"
 
+#include <array>
+
+namespace {
+
+struct ModeButton
+{
+    int mode;
+    QRadioButton *button;
+};
+
+// The one place that says which radio button stands for which mode. A new mode needs an entry
+// here; showing, reading, connecting and clearing the buttons all go through this table.
+std::array<ModeButton, 3> modeButtons(const Ui::QuickFilterOptions &ui)
+{
+    return {{{QuickCellFilter::ModeRegularExpression, ui.radioButtonRegExp},
+             {QuickCellFilter::ModeLiteral, ui.radioButtonString},
+             {QuickCellFilter::ModeWildcard, ui.radioButtonWildCard}}};
+}
+
+} // namespace
+
 QuickFilterOptions::QuickFilterOptions(const MsgLoggingProducer *logger, QWidget *parent)
     : QFrame(parent, Qt::Popup | Qt::FramelessWindowHint), MsgLoggingProducer(logger),
       m_ui(new Ui::QuickFilterOptions)
@@ -18,9 +39,8 @@
             &QuickFilterOptions::matchCaseChanged);
     connect(m_ui->checkBoxMatchFullColumn, &QCheckBox::stateChanged, this,
             &QuickFilterOptions::matchFullColumnChanged);
-    for (QRadioButton *button :
-         {m_ui->radioButtonWildCard, m_ui->radioButtonRegExp, m_ui->radioButtonString})
-        connect(button, &QRadioButton::toggled, this, &QuickFilterOptions::modeToggeled);
+    for (const ModeButton &entry : modeButtons(*m_ui))
+        connect(entry.button, &QRadioButton::toggled, this, &QuickFilterOptions::modeToggeled);
 }
 
 QuickFilterOptions::~QuickFilterOptions() = default;
@@ -34,28 +54,16 @@
     // Storing the mode before checking the button makes the toggled calls that follow find no
     // change, so modeChanged stays quiet.
     m_mode = filter.getMode();
-    QRadioButton *modeButton = nullptr;
-    switch (m_mode) {
-    case 0:
-        modeButton = m_ui->radioButtonString;
-        break;
-    case 1:
-        modeButton = m_ui->radioButtonWildCard;
-        break;
-    case 2:
-        modeButton = m_ui->radioButtonRegExp;
-        break;
-    default:
-        break;
-    }
-    if (modeButton) {
-        modeButton->setChecked(true);
-        return;
+    for (const ModeButton &entry : modeButtons(*m_ui)) {
+        if (entry.mode == m_mode) {
+            entry.button->setChecked(true);
+            return;
+        }
     }
     // Exclusive radio buttons cannot all be unchecked one by one; and clearing
     // them is no choice of the operator's, so it announces nothing.
-    for (QRadioButton *button :
-         {m_ui->radioButtonWildCard, m_ui->radioButtonRegExp, m_ui->radioButtonString}) {
+    for (const ModeButton &entry : modeButtons(*m_ui)) {
+        QRadioButton *button = entry.button;
         const QSignalBlocker blocker(button);
         button->setAutoExclusive(false);
         button->setChecked(false);
@@ -68,14 +76,15 @@
     // One click toggles two buttons; reading the buttons rather than the
     // argument makes the pair announce one change.
     Q_UNUSED(buttonChecked)
-    int mode = 1;
-    // With neither regular expression nor string checked, the mode is 1. Clicking String while
-    // Wildcard is checked gives two calls: the first to see String checked emits 0, and the other
-    // returns.
-    if (m_ui->radioButtonRegExp->isChecked())
-        mode = 2;
-    else if (m_ui->radioButtonString->isChecked())
-        mode = 0;
+    // With no button checked, the mode is wildcard. Clicking String while Wildcard is checked
+    // gives two calls: the first to see String checked emits its mode, and the other returns.
+    int mode = QuickCellFilter::ModeWildcard;
+    for (const ModeButton &entry : modeButtons(*m_ui)) {
+        if (entry.button->isChecked()) {
+            mode = entry.mode;
+            break;
+        }
+    }
     if (mode == m_mode)
         return;
     m_mode = mode;
